The restore tests take the project road through the plain XML project alone. The engine also saves and opens a compressed XML project, and a fault there, such as a lost tempo or a different exported style, would pass unnoticed in these tests. Hold the compressed project to the same checks as the plain one: the same document for every test song, the same result when a snapshot is restored over it, and the song's exact tempos. A project opened from one form and saved in the other should also keep its document. Document mismatches should say which road they came from.

The file promises that a restore gives back exactly the document it was taken from, by the undo road and by the project road. Both tests go through the project road in the same way: they write `song.xml` with `saveXmlProject`, read it into a fresh `orvath` with `openXmlProject`, and compare. The engine also offers `saveXmlZlibProject` and `openXmlZlibProject`, and neither test calls them. A user who keeps compressed projects therefore relies on a road that these tests do not check.

The two forms very likely share most of their code, because the engine has a private `openXmlProjectAs` that takes a `compressed` flag. That makes it reasonable to expect the same result from both, but it does not make the check pointless. Packing and unpacking sit only on the compressed road, and a truncated buffer or a missed remake step there would leave the plain case passing.

I describe a form as a small record: a name for messages, a file name, and two pointers to the member functions that save and open. Both pairs take a `const std::u16string&` and return a `Result`, so one pointer type fits them all. `saveAndOpen` then does the work for either form, and the tests only say which form they mean. Copying the save and open lines for the second form would be shorter at first, but the third test needs the forms in both orders, and copies would soon drift apart.

`saveAndOpen` uses `ASSERT_EQ`, and in a helper function that returns only from the helper. Without more care a failed open would let the caller go on and compare an empty engine, which buries the real cause under three further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The save also prints `errorString` when it fails, which the present assertion on `saveXmlProject` does not do.

In the first test I keep `reopened` for the plain project and add `unpacked` for the compressed one. Both are compared with `fresh`, which is taken from the analysed engine before any project is written. Comparing both against the same value is stricter than comparing them with each other, since two projects that went wrong in the same way would still agree.

The undo loop currently visits `&reopened` and `&engine`. It has to visit `unpacked` as well, because a restore takes from the engine what the document cannot hold, and an engine opened from a compressed file must have that information ready just as the other one does. The loop still restores twice, so the second restore starts from an engine that has itself been restored. The bend with an unset low byte is still set on `engine` alone, after both projects have been saved, so it does not reach either file.

With three engines and two forms, the present messages are too thin. Suppose the compressed project came back with a different snapshot: under the present wording the text would be just "snapshot", the same as for a mismatch on any other road. With the road passed to `expectSame`, it reads "compressed project: snapshot". If the same mismatch appeared in the undo loop, it would read "undo over the compressed project: snapshot". The `SCOPED_TRACE` with the song's name stays as it is, so song and road are both known.

The tempo test shows why the compressed road deserves its own check. The song starts at 97.3 and changes to 97.4, which is roughly 616,650 and 616,016 microseconds per quarter. Both are stored as 97 whole beats, so the document alone cannot tell them apart. The exact values must be taken back from the song when a project opens. Today only the plain open is held to that; if the compressed open skipped the step, both entries would come back as the same whole-beat tempo and no check here would notice. With the loop over both forms, `EXPECT_EQ` against `exact` fails and names the form.

I also want a case for a project that changes form, since a user may open a plain project and save it compressed, or the reverse. The new test saves the analysed song in one form, opens it, saves that engine in the other form, opens it again and compares the last engine with the first document. It runs both orders. This should hold because the first test already requires a reopened project to write the same document, so the second file carries the same text as the first. What it adds is that the save starts from an engine that has been opened and not analysed in place.

One song is enough for that case. The first test already covers every composed song in both forms, and repeating the conversion over the large ones would cost time for little gain. I use `kTypicalSmall`, which is also one of the songs in the full list. The first test does grow by one project open and one set of restores per song, which I accept because that is exactly the missing coverage.

Each form has its own file name, `song.xml` and `song.xmlz`, so within one order the conversion test never overwrites the file it has just read. Within the first test each song reuses those names, as happens with `song.xml` today, and by then the earlier engines are gone. The `.xmlz` suffix is only a label for the test. The open functions are separate calls, so they probably do not judge a file by its suffix, but that still has to be checked.

I leave the binary project, `saveProject` and `openProject`, outside this work. It has a layout of its own, and whether it can give back an identical document is a separate question that has to be answered from its reader first. Claiming it here would be a guess, whereas the two XML forms hold the same document by design.

The comment at the top has to change too, because it describes the project road as just a saved project opened afresh. It should say that the project may be plain or compressed. The `std::pair` arrays need `<utility>`, which I include directly and do not leave to another header. No existing expectation is dropped or loosened: the snapshot, the exported style and the saved project are still compared in full, and the exact tempos are still compared entry by entry.

@@ -1,8 +1,9 @@
 // A restore gives back exactly the document it was taken from, on songs that
 // look like users' songs (tempos of no whole beat, tempo changes, bends with
 // and without their low byte): the undo road (a snapshot restored over the
-// same song) and the project road (a saved project opened afresh) both give
-// the same snapshot, the same exported style and the same saved project.
+// same song) and the project road (a saved project, plain or compressed,
+// opened afresh) both give the same snapshot, the same exported style and the
+// same saved project.
 #include "engine/orvath.h"
 #include "model/SetupTables.h"
 #include "support/RealLikeSongs.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -22,6 +24,27 @@
     std::vector<uint8_t> style;
     std::string project;
 };
+
+// A kind of file that holds the project document.
+struct ProjectForm {
+    const char* name; // for messages
+    const char* file;
+    Result (orvath::*save)(const std::u16string& path);
+    Result (orvath::*open)(const std::u16string& path);
+};
+
+constexpr ProjectForm kPlainProject{"plain project", "song.xml", &orvath::saveXmlProject,
+                                    &orvath::openXmlProject};
+constexpr ProjectForm kCompressedProject{"compressed project", "song.xmlz", &orvath::saveXmlZlibProject,
+                                         &orvath::openXmlZlibProject};
+
+// Saves `from` in the given form and opens the file in `into`.
+void saveAndOpen(orvath& from, const ProjectForm& form, const test::TempFolder& folder, orvath& into)
+{
+    const std::u16string path = folder.file(form.file);
+    ASSERT_EQ((from.*form.save)(path), kOk) << form.name << ": " << from.errorString;
+    ASSERT_EQ((into.*form.open)(path), kOk) << form.name << ": " << into.errorString;
+}
 
 Kept kept(orvath& engine)
 {
@@ -37,11 +60,11 @@
     return k;
 }
 
-void expectSame(const Kept& a, const Kept& b)
+void expectSame(const Kept& a, const Kept& b, const std::string& road)
 {
-    EXPECT_TRUE(a.snapshot == b.snapshot) << "snapshot";
-    EXPECT_TRUE(a.style == b.style) << "exported style";
-    EXPECT_TRUE(a.project == b.project) << "saved project";
+    EXPECT_TRUE(a.snapshot == b.snapshot) << road << ": snapshot";
+    EXPECT_TRUE(a.style == b.style) << road << ": exported style";
+    EXPECT_TRUE(a.project == b.project) << road << ": saved project";
 }
 
 TEST(RestoreExact, BothRoadsGiveBackTheSavedDocument)
@@ -64,25 +87,54 @@
         ASSERT_EQ(engine.loadSmfBytes(song.smf, u"song.mid"), kOk) << engine.errorString;
         ASSERT_EQ(engine.analyzeSmf(0, true), kOk) << engine.errorString;
         const Kept fresh = kept(engine);
-        // The project road.
-        const std::u16string path = folder.file("song.xml");
-        ASSERT_EQ(engine.saveXmlProject(path), kOk);
+        // The project road, in both forms.
         orvath reopened;
-        ASSERT_EQ(reopened.openXmlProject(path), kOk) << reopened.errorString;
-        expectSame(kept(reopened), fresh);
-        // The undo road, over the reopened project and over the engine; a bend
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(engine, kPlainProject, folder, reopened));
+        expectSame(kept(reopened), fresh, kPlainProject.name);
+        orvath unpacked;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(engine, kCompressedProject, folder, unpacked));
+        expectSame(kept(unpacked), fresh, kCompressedProject.name);
+        // The undo road, over the reopened projects and over the engine; a bend
         // whose low byte never came is one thing the document cannot say.
         engine.mixer.getSetup().setField(0, kFldPitchBend, 70);
         engine.mixer.getSetup().setField(0, kFldPbLsb, CSetupData::kUnset);
-        for (orvath* e : {&reopened, &engine}) {
+        const std::pair<std::string, orvath*> undoRoads[] = {
+            {"undo over the plain project", &reopened},
+            {"undo over the compressed project", &unpacked},
+            {"undo over the engine", &engine},
+        };
+        for (const auto& [road, e] : undoRoads) {
             const Kept before = kept(*e);
             for (int i = 0; i < 2; ++i) { // the second restore starts from a restored engine
                 CXmlTree tree;
                 ASSERT_EQ(tree.parse(std::string(before.snapshot)), kOk);
                 ASSERT_EQ(e->restoreSnapshot(tree, true), kOk);
-                expectSame(kept(*e), before);
+                expectSame(kept(*e), before, road);
             }
         }
+    }
+}
+
+// A project opened from one form and saved in the other still holds the
+// document it was first saved from, whichever form came first.
+TEST(RestoreExact, AProjectKeepsItsDocumentInTheOtherForm)
+{
+    const test::TempFolder folder("tess-other-form");
+    orvath engine;
+    ASSERT_EQ(engine.loadSmfBytes(test::realLikeSong(test::realLike::kTypicalSmall), u"song.mid"), kOk)
+        << engine.errorString;
+    ASSERT_EQ(engine.analyzeSmf(0, true), kOk) << engine.errorString;
+    const Kept fresh = kept(engine);
+    const std::pair<ProjectForm, ProjectForm> orders[] = {
+        {kPlainProject, kCompressedProject},
+        {kCompressedProject, kPlainProject},
+    };
+    for (const auto& [first, second] : orders) {
+        orvath opened;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(engine, first, folder, opened));
+        orvath converted;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(opened, second, folder, converted));
+        expectSame(kept(converted), fresh, std::string(first.name) + " saved as " + second.name);
     }
 }
 
@@ -108,12 +160,12 @@
     ASSERT_EQ(exact.size(), 3u);
     ASSERT_EQ(CInfoSmf::tempoToBpm(exact[0].tempo), CInfoSmf::tempoToBpm(exact[1].tempo));
     ASSERT_NE(exact[0].tempo, exact[1].tempo);
-    // The project road.
-    const std::u16string path = folder.file("song.xml");
-    ASSERT_EQ(engine.saveXmlProject(path), kOk);
-    orvath reopened;
-    ASSERT_EQ(reopened.openXmlProject(path), kOk) << reopened.errorString;
-    EXPECT_EQ(reopened.smfInfo.tempo, exact);
+    // The project road, in both forms.
+    for (const ProjectForm& form : {kPlainProject, kCompressedProject}) {
+        orvath reopened;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(engine, form, folder, reopened));
+        EXPECT_EQ(reopened.smfInfo.tempo, exact) << form.name;
+    }
     // The undo road.
     CXmlTree tree;
     ASSERT_EQ(engine.saveSnapshot(tree), kOk);
